While recording, the recorder dialog says only how many bytes it has written and how many overruns there were. You can't see how long the recording is, whether the microphone delivers any sound, whether one side of a stereo input is dead, or whether the input is so loud that it distorts. You find out when you play the file back, and by then the moment is gone. Show the recorded time and the level of each channel while recording, and keep the loudest level readable after it stops. The byte and overrun text and the recorded file must stay as they are.

The only feedback during a recording comes from `ShowSize`, which writes `wave_->DataSize()` as a byte count into `SizeLabel` and appends the overruns. For 44100 Hz, 16 bit stereo, a recording of 1234800 bytes reads "1234800 byte". That is exactly 7 seconds, but the user has to know that the format takes 176400 bytes per second to work it out. Nothing in the text depends on the samples, so seven seconds of silence and seven seconds of speech look the same.

The data needed for better feedback already passes through the dialog. `CopyWaiting` holds every captured byte in its `buffer` before it goes to `wave_->Write`, and `wave_->WaveFormat()` gives the sample width, the channel count and the bytes per second. Measuring there needs no second read from the device. It also means that the level describes exactly what went into the file.

The difficult part is that a chunk is not always a whole number of frames. The comment in the loop gives 100000 waiting bytes read as 65536 and then 34464. A 24 bit stereo frame takes 6 bytes, and 65536 leaves a remainder of 4, so the first chunk ends one byte into a right sample. Code that cast each chunk to an array of samples would take the next chunk for shifted data and show loud noise that isn't there.

I could round the chunk down to whole frames, but that changes the reads, and `ReadWave` may still return fewer bytes than it was asked for. Instead `TPeakFinder` takes bytes one at a time and keeps the unfinished sample and the current channel between calls to `Add`. It lives for one `CopyWaiting`, so it does assume that a batch starts at a frame boundary. `FilledSize` probably counts whole frames, since the capture layer hands out whole frames, but that is worth confirming.

The four sample widths need one common scale. I build each little-endian sample in the top bytes of a 32 bit word, which puts its sign bit where `qint32` expects it, and I compare magnitudes in `qint64` so that the most negative value can be negated safely. WAVE stores 8 bit samples unsigned with silence at 128, so for that width the top bit is flipped first. Without the flip, 8 bit silence would read as full scale.

The bar and the text use decibels, because a linear bar would leave ordinary speech near its left end. A 16 bit sample of 16384 is half of full scale, about -6.02 dB. It reads "-6 dB" and fills about 90 per cent of a scale that starts at -60 dB. Anything at or below -60 dB counts as silence and reads "No sound", which also avoids taking the logarithm of zero.

For the overload warning I treat a sample at full scale, or one step below it, as too loud. For 16 bits that is a magnitude of 32767 or 32768, so both ends of the range are caught. A single such sample is enough, and the warning then stays for the rest of the recording. A source that legitimately peaks at full scale also triggers it, but for a live input I prefer a warning too many to a ruined recording.

Channels are measured separately. A single peak over all of them would look healthy when the right side of a stereo input is unplugged. With separate values, that case shows one empty row in the bar and a text such as "-6 dB / No sound", in channel order.

The current level, the loudest level and the overload mark must survive from one batch to the next. I don't want to widen the class declaration for what is purely display state, so the bar widget itself keeps it. The bar is a private `QWidget` subclass without `Q_OBJECT`, so `findChild` cannot be asked for its type. The helper therefore looks it up as a `QWidget` under its object name and casts. The lookup is cheap next to the file write that happens for each batch.

The levels follow the recording's life. `Begin` runs in `StartButtonClick` after `SetRecording(true)`, once both streams are open, so a failed start leaves the previous figures in place, as it does for the size. In the loop, `Follow` runs after each chunk that is written in full, with the peak of the batch so far. If a later chunk fails, the sound already in the file has still been counted.

At the end, `StopRecording` calls `ShowSize` while `wave_` still exists, so the final time and loudest levels are written there too. After that only the moving part of the bar has to drop, because a bar frozen at the last level would suggest that the dialog is still listening. `Rest` clears the current level and leaves the loudest marks, and the labels keep their text until the next recording.

The time is `DataSize` divided by the format's `AvgBytesPerSec`, not a wall clock. After an overrun a clock would run ahead of the file, whereas this figure is the length that a player will show. It is rounded down to whole seconds and gets an hours part only from one hour on. The `SizeLabel` text is built as before, because other code may read it.

The visible cost is one more row in the dialog, between the message and the buttons, so the window becomes a little taller. The two new labels get a minimum width taken from their longest usual text, so the bar does not jump when "-6 dB" turns into "Too loud". Nothing in the new row takes keyboard focus, so the tab order keeps its present stops.

Tests should feed a fake capture device with known samples. A 16 bit stereo batch with 16384 on the left and 0 on the right must give "-6 dB / No sound", and a 32767 must give "Too loud" until the next start. An 8 bit batch of bytes at 128 must read "No sound". The case most worth pinning down is 24 bit stereo with more than 65536 bytes waiting and a silent right channel, which must stay silent across the chunk border. The size text should be checked alongside, to show that it is unchanged.

@@ -1,11 +1,13 @@
 /*
  * Runs the recorder dialog: it lists the capture devices, opens the chosen one as a
  * TSoundCaptureStream, and while recording copies the captured sound into a TWaveFileStream. Two
- * owned objects carry all the state: capture_ is the open device, or null when none could be
+ * owned objects carry the recording itself: capture_ is the open device, or null when none could be
  * opened, and wave_ is the file being written, non-null exactly while recording. DriverBoxChange
  * reopens the device and refills the formats, and StartButtonClick opens the device and then the
  * file before it hooks BufferFilled. StopRecording drains what is left, closes the device and
- * completes the file. done releases the device and showEvent reopens it.
+ * completes the file. done releases the device and showEvent reopens it. CopyWaiting also measures
+ * the sound it copies: the level bar keeps the levels of the recording, and ShowSize writes the
+ * loudest ones and the recorded time beside it.
  */
 #include "hdrecorder.h"
 
@@ -18,8 +20,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace media {
@@ -36,6 +42,173 @@
 QString FormatLine(const platform::SoundFormat &f)
 {
     return QString::asprintf("%dHz %dbit %s", f.rate, f.bits, f.channels == 1 ? "Mono" : "Stereo");
+}
+
+// The left end of the level bar, in decibels relative to full scale; what is not louder counts as
+// silence.
+constexpr double kSilenceDb = -60.0;
+
+// Full scale of a sample that was moved to the top of 32 bits, whatever its own width.
+constexpr qint64 kFullScale = qint64(1) << 31;
+
+// Finds the loudest sample of each channel in PCM bytes. The bytes may come in pieces of any size: a
+// sample or frame split between two calls of Add is put together again. The first byte starts a frame.
+class TPeakFinder {
+public:
+    TPeakFinder(int bits, int channels)
+        : sampleBytes_(bits / 8), step_(qint64(1) << (32 - bits)), peaks_(static_cast<size_t>(channels), 0)
+    {
+    }
+
+    void Add(const char *data, qint64 count)
+    {
+        for (qint64 i = 0; i < count; ++i) {
+            // Little-endian, into the top bytes, so that the sign bit is the one of a qint32.
+            sample_ |= quint32(uchar(data[i])) << (8 * (4 - sampleBytes_ + filled_));
+            if (++filled_ == sampleBytes_)
+                EndSample();
+        }
+    }
+
+    // From 0 for silence to 1 for full scale.
+    double Peak(size_t channel) const { return double(peaks_[channel]) / double(kFullScale); }
+    // Whether a sample came within one step of full scale, where louder sound is cut off.
+    bool AtLimit(size_t channel) const { return peaks_[channel] >= kFullScale - step_; }
+
+private:
+    void EndSample()
+    {
+        // Samples of 8 bits are unsigned with silence at 128; the wider ones are signed.
+        if (sampleBytes_ == 1)
+            sample_ ^= 0x80000000u;
+        const qint64 value = qint32(sample_);
+        peaks_[channel_] = std::max(peaks_[channel_], value < 0 ? -value : value);
+        channel_ = (channel_ + 1) % peaks_.size();
+        sample_ = 0;
+        filled_ = 0;
+    }
+
+    int sampleBytes_;
+    qint64 step_;
+    std::vector<qint64> peaks_;
+    size_t channel_ = 0;
+    quint32 sample_ = 0;
+    int filled_ = 0;
+};
+
+// For example 0.5 gives about -6; silence and everything below the bar's left end give kSilenceDb.
+double Decibels(double peak)
+{
+    return peak > 0 ? std::max(kSilenceDb, 20.0 * std::log10(peak)) : kSilenceDb;
+}
+
+struct TChannelLevel {
+    double now = 0;       // the peak of the last batch
+    double loudest = 0;   // the highest peak of the recording
+    bool tooLoud = false; // full scale was reached during the recording
+};
+
+// One row per channel: a bar for the level now and a mark at the loudest level of the recording, red
+// once the channel was too loud. It also keeps these levels for the text beside it.
+class TLevelBar : public QWidget {
+public:
+    explicit TLevelBar(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("LevelBar"));
+        setMinimumWidth(80);
+        setFixedHeight(14);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    const std::vector<TChannelLevel> &Levels() const { return levels_; }
+
+    // A new recording: nothing heard yet.
+    void Begin(int channels)
+    {
+        levels_.assign(static_cast<size_t>(channels), TChannelLevel());
+        update();
+    }
+
+    void Follow(const TPeakFinder &peaks)
+    {
+        for (size_t i = 0; i < levels_.size(); ++i) {
+            TChannelLevel &level = levels_[i];
+            level.now = peaks.Peak(i);
+            level.loudest = std::max(level.loudest, level.now);
+            level.tooLoud = level.tooLoud || peaks.AtLimit(i);
+        }
+        update();
+    }
+
+    // The recording is over: the bars drop, the marks stay.
+    void Rest()
+    {
+        for (TChannelLevel &level : levels_)
+            level.now = 0;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Mid));
+        const QRect inner = rect().adjusted(1, 1, -1, -1);
+        painter.fillRect(inner, palette().color(QPalette::Base));
+        const int rows = int(levels_.size());
+        for (int row = 0; row < rows; ++row) {
+            const TChannelLevel &level = levels_[static_cast<size_t>(row)];
+            const int top = inner.top() + inner.height() * row / rows;
+            // One pixel stays free between two rows.
+            const int height = inner.top() + inner.height() * (row + 1) / rows - top - (row + 1 < rows ? 1 : 0);
+            painter.fillRect(QRect(inner.left(), top, Along(level.now, inner.width()), height),
+                             palette().color(QPalette::Highlight));
+            if (const int mark = Along(level.loudest, inner.width()); mark > 0)
+                painter.fillRect(QRect(inner.left() + std::max(0, mark - 2), top, 2, height),
+                                 level.tooLoud ? QColor(Qt::red) : palette().color(QPalette::WindowText));
+        }
+    }
+
+private:
+    static int Along(double peak, int width)
+    {
+        return qRound((Decibels(peak) - kSilenceDb) / -kSilenceDb * width);
+    }
+
+    std::vector<TChannelLevel> levels_;
+};
+
+// The level bar of the form. It has no meta object of its own, so it is looked up as a plain widget.
+TLevelBar *LevelBar(const QWidget *form)
+{
+    return static_cast<TLevelBar *>(form->findChild<QWidget *>(QStringLiteral("LevelBar")));
+}
+
+// The loudest level of each channel in channel order, for example "-6 dB / No sound".
+QString PeakText(const std::vector<TChannelLevel> &levels)
+{
+    QStringList texts;
+    for (const TChannelLevel &level : levels) {
+        const double db = Decibels(level.loudest);
+        if (level.tooLoud)
+            texts << QStringLiteral("Too loud");
+        else if (db <= kSilenceDb)
+            texts << QStringLiteral("No sound");
+        else
+            texts << QStringLiteral("%1 dB").arg(qRound(db));
+    }
+    return texts.join(QStringLiteral(" / "));
+}
+
+// The playing time of so many sample bytes in whole seconds: "0:07", and "1:02:05" from an hour on.
+QString TimeText(qint64 bytes, quint32 bytesPerSecond)
+{
+    const qint64 seconds = bytesPerSecond > 0 ? bytes / bytesPerSecond : 0;
+    const int hours = int(seconds / 3600);
+    const int minutes = int(seconds / 60 % 60);
+    const int rest = int(seconds % 60);
+    return hours > 0 ? QString::asprintf("%d:%02d:%02d", hours, minutes, rest)
+                     : QString::asprintf("%d:%02d", minutes, rest);
 }
 
 } // namespace
@@ -66,6 +239,15 @@
     MessageLabel->hide();
     SizeLabel = new QLabel(QStringLiteral("0 byte"), this);
     SizeLabel->setObjectName(QStringLiteral("SizeLabel"));
+    // The labels beside the level bar are as wide as their longest usual text, so that the bar keeps
+    // its place while they change.
+    auto *timeLabel = new QLabel(QStringLiteral("0:00"), this);
+    timeLabel->setObjectName(QStringLiteral("TimeLabel"));
+    timeLabel->setMinimumWidth(timeLabel->fontMetrics().horizontalAdvance(QStringLiteral("0:00:00")));
+    auto *levelBar = new TLevelBar(this);
+    auto *peakLabel = new QLabel(this);
+    peakLabel->setObjectName(QStringLiteral("PeakLabel"));
+    peakLabel->setMinimumWidth(peakLabel->fontMetrics().horizontalAdvance(QStringLiteral("Too loud / Too loud")));
     StartButton = new QPushButton(QStringLiteral("&Start"), this);
     StartButton->setObjectName(QStringLiteral("StartButton"));
     StartButton->setAutoDefault(false);
@@ -79,6 +261,10 @@
     auto *file = new QHBoxLayout;
     file->addWidget(FileNameEdit, 1);
     file->addWidget(BrowseButton);
+    auto *level = new QHBoxLayout;
+    level->addWidget(timeLabel);
+    level->addWidget(levelBar, 1);
+    level->addWidget(peakLabel);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(SizeLabel, 1);
     buttons->addWidget(StartButton);
@@ -90,6 +276,7 @@
     layout->addWidget(FormatBox);
     layout->addLayout(file);
     layout->addWidget(MessageLabel);
+    layout->addLayout(level);
     layout->addLayout(buttons);
     // Word-wrapped messages need the height for their width.
     layout->setSizeConstraint(QLayout::SetMinimumSize);
@@ -216,6 +403,8 @@
     // renamed at the end), and the header's sizes follow every write, so a recording cut off by a crash
     // or a kill leaves a valid file holding what was captured until then.
     SetRecording(true);
+    // The levels of the recording before go only now that the new one really runs.
+    LevelBar(this)->Begin(format.Channels);
     ShowSize();
     // The callback is hooked last, after both streams are ready.
     capture_->SetOnBufferFilled([this](TSoundCaptureStream *) { BufferFilled(); });
@@ -229,6 +418,9 @@
 void THDRecorder::CopyWaiting()
 {
     std::vector<char> buffer(static_cast<size_t>(kCopyBytes));
+    const TWaveFormatEx format = wave_->WaveFormat();
+    // One finder for the whole batch, because a chunk may end in the middle of a frame.
+    TPeakFinder peaks(format.BitsPerSample, format.Channels);
     // What is waiting now, not what keeps arriving: the loop ends.
     for (qint64 waiting = capture_->FilledSize(); waiting > 0;) {
         // The final chunk is smaller: 100000 bytes waiting are read as 65536 and then 34464.
@@ -237,6 +429,9 @@
         // StopRecording, which end the recording with its message.
         if (wave_->Write(buffer.data(), n) != n)
             throw platform::FileError(QStringLiteral("The sound file has reached the largest size a wave can have."));
+        // After each chunk, so that sound already in the file counts even when a later chunk fails.
+        peaks.Add(buffer.data(), n);
+        LevelBar(this)->Follow(peaks);
         waiting -= n;
     }
     // Rewriting the sizes after each batch keeps the header in step with the data written.
@@ -286,6 +481,8 @@
     }
     // ShowSize needs wave_, so the final size is shown before the file object goes.
     ShowSize();
+    // Nothing is listened to any more; the loudest levels stay readable, as the size does.
+    LevelBar(this)->Rest();
     wave_.reset();
     SetRecording(false);
     if (!problem.isEmpty())
@@ -319,6 +516,11 @@
     if (const int overruns = capture_->Overruns(); overruns > 0)
         text += overruns == 1 ? QStringLiteral(", 1 overrun") : QStringLiteral(", %1 overruns").arg(overruns);
     SizeLabel->setText(text);
+    // The time comes from the bytes in the file, not from a clock, so sound lost in an overrun does
+    // not count.
+    findChild<QLabel *>(QStringLiteral("TimeLabel"))
+        ->setText(TimeText(wave_->DataSize(), wave_->WaveFormat().AvgBytesPerSec));
+    findChild<QLabel *>(QStringLiteral("PeakLabel"))->setText(PeakText(LevelBar(this)->Levels()));
 }
 
 void THDRecorder::ShowProblem(const QString &text)
